When a language's text pack is missing, empty or damaged, StringInGame::Load carries on without saying so. The screens then show blank texts, and nothing tells whoever built the content which file is at fault. Load should report on stderr a language that has no pack, and a text pack or Japanese names file that is missing or empty, too short to hold its count, or loaded with fewer entries than it states. For a short load, the message should give both numbers and the reason. What Load returns and which texts it fills in must stay the same.

Load treats a bad resource as a normal outcome. A missing pack leaves no texts, GetText then answers with an empty text for each id, and Load itself returns the empty text for the version label. The game keeps running, which is right, but the only symptom is blank labels. Nothing separates a wrong language number from a file left out of the packs or a file that was cut off.

The quietest case is in ReadCount. It assembles the four count bytes, then returns either that number or capacity, whichever is smaller. A null block, a size below 4 and a genuine count of zero all come back as 0, and an oversized count comes back as capacity. By the time the parsers have run, the number the file stated survives only as raw bytes in the block, so Load has no ready value to compare m_nTextCount with. The names file has the same problem: the comment there says that a missing file simply becomes a count of 0.

So the stated count has to be readable on its own. I move the byte assembly into StatedCount and let ReadCount apply only the capacity limit. The results of ReadCount do not change: a null or too short block still gives 0, because StatedCount returns 0 and 0 is below any positive capacity, and a capacity of zero or less still returns 0 first. The unsigned comparison stays, so a count of 0xFFFFFFFF is still cut to capacity.

The reporting goes into one helper, ReportShortLoad, which Load calls once for the pack and once for the names file. I considered printing inside Text_loadTextBlock and Text_loadTextBlockSpec, but they receive a block, its size and the table to fill, not a file name, so a message from them could not name the file. The existing tests also call them directly with small capacities and unterminated data, where a partial result is the expected answer and not a fault. Making Load fail outright is no better, because its callers rely on getting a text back, and a pack with most of its texts is more useful than none.

Take a 12-byte English pack with the count 3, then "ab" with two zero bytes, then "cdef" with no terminator. Today one text is loaded and nothing is said. With the new code the same single text is loaded, and stderr gets a line that names the file, says it states 3 entries and 1 was loaded, and adds that the next one has no end in the file. If the count bytes are all 0xFF and the file really holds enough texts to fill the table, the line gives 4294967295 stated and 2200 loaded, with the reason that the table is full.

The helper tells those two reasons apart by comparing loaded with capacity. If loaded is below capacity while the file states more, the parser stopped because the next entry does not end inside the block. Otherwise the table ran out of room. The null block and the size below 4 are checked first, since both would give a stated count of 0 and look like a valid empty file. A file that really states 0 entries stays silent, because it delivers what it promises.

An unknown language needs its own message, because GetPackName returns an empty name for it and there is no file to mention. Load therefore prints the language number in that case and calls the helper only when a name exists. Both happen after parsing and before the version label is patched. The count bytes lie ahead of the first text, and nothing here writes to them, so reading them again from the block is safe. The only new dependency is cstdio.

Tests should pin both the messages and the unchanged results. Capturing stderr around Load(LANGUAGE_COUNT) should show a line with language 4, while the return value remains an empty string. A pack with an unterminated last text should report the stated and loaded counts and still serve the earlier texts. A complete pack should print nothing. The present checks on the two parsers should hold as they are, since ReadCount gives them the same numbers as before.

@@ -11,6 +11,7 @@
 #include "engine/TextTable.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -38,13 +39,21 @@
     return (offset + 3) & ~static_cast<int64_t>(3);
 }
 
-int32_t ReadCount(const char* block, int32_t size, int32_t capacity)
-{
-    if (!block || size < 4 || capacity <= 0)
+// The count as the block states it, not cut to any table; 0 when the block is too short for one.
+uint32_t StatedCount(const char* block, int32_t size)
+{
+    if (!block || size < 4)
         return 0;
     const uint8_t* b = reinterpret_cast<const uint8_t*>(block);
-    uint32_t n = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-                 static_cast<uint32_t>(b[3]) << 24;
+    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
+           static_cast<uint32_t>(b[3]) << 24;
+}
+
+int32_t ReadCount(const char* block, int32_t size, int32_t capacity)
+{
+    if (capacity <= 0)
+        return 0;
+    uint32_t n = StatedCount(block, size);
     // The comparison is unsigned, so a count of 0xFFFFFFFF is cut to capacity instead of turning
     // negative.
     return n < static_cast<uint32_t>(capacity) ? static_cast<int32_t>(n) : capacity;
@@ -58,6 +67,26 @@
     if (size <= 0)
         return nullptr;
     return stream.ReleaseBuffer();
+}
+
+// Says on stderr why a resource gave no entries or fewer than it states; silent when it gave all.
+void ReportShortLoad(const char* name, const char* block, int32_t size, int32_t loaded, int32_t capacity)
+{
+    if (!block) {
+        std::fprintf(stderr, "StringInGame: %s is missing or empty\n", name);
+        return;
+    }
+    if (size < 4) {
+        std::fprintf(stderr, "StringInGame: %s has %d bytes, too few for a count\n", name, static_cast<int>(size));
+        return;
+    }
+    uint32_t stated = StatedCount(block, size);
+    if (static_cast<uint32_t>(loaded) < stated) {
+        // The parsers stop early only at an entry that does not end inside the block.
+        const char* reason = loaded < capacity ? "the next one has no end in the file" : "the table is full";
+        std::fprintf(stderr, "StringInGame: %s states %u entries, %d loaded: %s\n", name,
+                     static_cast<unsigned>(stated), static_cast<int>(loaded), reason);
+    }
 }
 
 int32_t UnitLength(const uint16_t* s)
@@ -173,11 +202,18 @@
                 // 0.
                 Text_loadTextBlockSpec(t->m_pJPNameBlock, namesSize, t->m_pJPNames, CTextTable::MAX_JP_NAMES,
                                        t->m_nJPNameCount);
+                ReportShortLoad(kJapaneseNamesFile, t->m_pJPNameBlock, namesSize, t->m_nJPNameCount,
+                                CTextTable::MAX_JP_NAMES);
             }
         } else {
             Text_loadTextBlock(block, size, t->m_pTexts, CTextTable::MAX_TEXTS, t->m_nTextCount);
         }
     }
+
+    if (*name)
+        ReportShortLoad(name, block, size, t->m_nTextCount, CTextTable::MAX_TEXTS);
+    else
+        std::fprintf(stderr, "StringInGame: no text pack for language %d\n", language);
 
     // The label reads like "v 0.0.0": its digits at bytes 2, 4 and 6 become the version's.
     if (TEXT_VERSION_LABEL < t->m_nTextCount) {
